Every click on the waveform view, with any button, opens the file chooser, so the view offers nothing for the file it already names. A sample edited on disk must be browsed to again, a file reported as missing shows only its name and not where it was expected, and trying the next sound in a folder takes a chooser round trip. A right-click should open a menu that loads a sample, loads the current or missing file from disk, shows its folder, copies its path, and steps to the previous or next readable file beside the current sample. Other clicks keep opening the chooser.

Today `mouseUp` has one outcome. If the mouse was clicked, the position is inside the view and no chooser is open, it calls `openChooser`. It never looks at which button was used, so a right-click is just a second way to get the same dialog. That is a free gesture on a view that has a lot to say about a particular file.

The need comes from what the view knows and does not offer. The processor gives the absolute path of the current sample and the path of a file that a restored state named but that would not load. `missingText` reduces the second one to "Missing: " and a file name. Someone who sees "Missing: snare.wav" cannot tell whether it was expected on an unplugged drive or in a renamed folder. They also cannot ask for it again once the drive is back, except by browsing to it.

The same applies to a sample that has been edited in another program: the path is known, yet the only ways to pick up the new contents are a drop or the chooser. Auditioning a folder of kicks is worse, because each one costs a complete trip through the dialog, although the chooser already starts in the right folder.

I want the menu on the popup gesture, tested with `event.mods.isPopupMenu()`, which follows the platform's convention, including a control-click on macOS. Opening it from a mouse-down handler would be more usual, but that needs another override to be declared, and the class interface should stay as it is. `mouseUp` is already the place where clicks are judged, and its event still carries the button that was just released. The click and bounds tests therefore stay in front of both outcomes, so a drag that ends in the view still opens neither.

For the same reason the menu is built by free functions in the anonymous namespace. They take the menu, a path and a callback that loads a path. Only `mouseUp` touches private members, through lambdas. The callback goes to `loadPaths`, so a file picked in the menu takes exactly the route of a drop or a chooser result: the background load, then `followLoading`, which starts the strip's timer. I see no reason for a second loading route.

Lifetime matters here. The menu is asynchronous, and a host may close the editor while it is open. The chooser is owned by the view, but the menu is not, so its actions must not hold a bare `this`. They hold a `SafePointer` and do nothing once the view is gone. The items that open a folder or copy a path need only values they have captured, so they are safe in any case.

`chooserOpen` needs some care too. Today it blocks the click altogether. The menu can still be useful while a chooser is open, so it opens, but its "Load a sample..." item is disabled. The action checks `chooserOpen` once more when it runs, because `openChooser` replaces the `chooser` object, and replacing one that is in use would close it under the user.

Each file gets a section headed by its full path, which by itself answers where a missing file was expected. "Load snare.wav from disk" is enabled only when the file exists at that moment. "Show its folder" needs only the folder, and "Copy its path" always works. If the file disappears between opening the menu and choosing the item, the load is simply refused, and the strip names it as it would a refused drop.

The current sample and the missing file can both be known at once, for example when an earlier sound keeps playing after a restore failed. Then there are two sections. For a kept session copy the two paths may well be the same, so the second section appears only when they differ. I also keep the rule that nothing is called missing while a load is running, and I move it into one helper that both `missingText` and the menu use, so the text and the menu cannot disagree.

For stepping through the folder I considered sorting the listing and looking up the current file's index. That fails when the file itself is no longer there, which is exactly the case of a kept copy. A single pass that keeps the closest name before and the closest name after works whether or not the file exists, and needs no sort. It skips hidden files and whatever `isReadablePath` rejects, so the menu never proposes a file that a drop would turn away by its extension. Names are compared in natural order, with a plain comparison as tie-break, because on Linux `Kick.wav` and `kick.wav` are two files and neither should become unreachable.

Take a folder with `kick 1.wav`, `kick 2.wav`, `kick 10.wav` and `notes.txt`, with `kick 2.wav` loaded. Under the present lines a right-click opens the chooser in that folder and nothing more. With the menu, the previous item reads "Previous in its folder: kick 1.wav" and the next one "Next in its folder: kick 10.wav", whereas a plain text order would put `kick 10.wav` before `kick 2.wav`. `notes.txt` is passed over. With `kick 10.wav` loaded, the next item is there but disabled.

For a second example, let nothing be loaded and let `/samples/snare.wav` be missing while `/samples` exists. The view says "Missing: snare.wav", and today any click leads to a chooser in the home folder, since the sample path is empty. The menu instead shows `/samples/snare.wav` as a heading, with the load item disabled and the folder and path items enabled. Once the file is back, the next right-click enables the load item. With neither path known, the menu holds only "Load a sample...".

Several existing lines already contain the small questions the menu asks, so I share them rather than write them again. `isReadablePath` and `loadPaths` both test for an absolute path that does not begin with `~`, and that becomes one helper. The test in `openChooser` for an existing sample folder becomes another. That helper also requires a local path, which changes nothing for the chooser, because the processor documents its sample path as absolute. The folder listing does touch the disk on the message thread, but only once per menu, and `openChooser` already queries the disk there.

A test should pin down that a left click still opens the chooser and that a right-click opens a menu and no chooser. It should also check the enabled state of the load item with the file present and absent, and the neighbours chosen around `kick 2.wav`, including when that file has been deleted. Closing the view while the menu is open and then choosing an item should do nothing. The view's drawing code is not involved, so what it paints for a given sample stays as it is.

@@ -1,18 +1,43 @@
 #include "ui/WaveThumbnail.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace
 {
-    // A local file's absolute path with an extension the formats read. What a drop names that is
-    // no local file (an http URI, which the framework hands on as it came) is never a path here.
+    // A local file's absolute path. What a drop names that is no local file (an http URI, which the
+    // framework hands on as it came) is never a path here.
+    bool isLocalPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
+    }
+
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::createFileWithoutCheckingPath (path);
+    }
+
+    // A local path with an extension the formats read.
     bool isReadablePath (const juce::String& path, const juce::StringArray& readableExtensions)
     {
-        if (! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
-            return false;
-
-        const auto extension = juce::File::createFileWithoutCheckingPath (path).getFileExtension();
-        return readableExtensions.contains (extension, true);
+        return isLocalPath (path) && readableExtensions.contains (fileAt (path).getFileExtension(), true);
+    }
+
+    // The folder the file at path is in, or should be in; no file at all when there is no such folder.
+    juce::File existingFolderOf (const juce::String& path)
+    {
+        if (! isLocalPath (path))
+            return {};
+
+        const auto folder = fileAt (path).getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // The path of a restored file that would not load. Not missing while it may still arrive: a
+    // restored file is named missing until it loads.
+    juce::String missingPathOf (const VellotriaAudioProcessor& processor)
+    {
+        return processor.isLoading() ? juce::String() : processor.getMissingSamplePath();
     }
 
     // The horizontal play position, formed in 64 bits: the counter grows without bound while a
@@ -30,6 +55,80 @@
     constexpr int statusIntervalMs = 200;
     constexpr int statusHeight = 26;
     constexpr int barHeight = 4;
+
+    // "kick 2" before "kick 10", whatever the case; names that differ only in what that order
+    // overlooks are still told apart, since a folder can hold both.
+    int compareNames (const juce::String& first, const juce::String& second)
+    {
+        const auto order = first.compareNatural (second);
+        return order != 0 ? order : first.compare (second);
+    }
+
+    // The readable files just before and just after a file in its folder; no file where there is none.
+    struct Neighbours
+    {
+        juce::File previous, next;
+    };
+
+    // The file at path need not exist any more: its name alone says where it stood.
+    Neighbours neighboursOf (const juce::String& path, const juce::StringArray& readableExtensions)
+    {
+        Neighbours neighbours;
+        const auto folder = existingFolderOf (path);
+
+        if (folder == juce::File())
+            return neighbours;
+
+        const auto name = fileAt (path).getFileName();
+        auto& previous = neighbours.previous;
+        auto& next = neighbours.next;
+
+        for (const auto& candidate : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        {
+            if (! isReadablePath (candidate.getFullPathName(), readableExtensions))
+                continue;
+
+            const auto candidateName = candidate.getFileName();
+            const auto order = compareNames (candidateName, name);
+
+            if (order < 0 && (previous == juce::File() || compareNames (candidateName, previous.getFileName()) > 0))
+                previous = candidate;
+            else if (order > 0 && (next == juce::File() || compareNames (candidateName, next.getFileName()) < 0))
+                next = candidate;
+        }
+
+        return neighbours;
+    }
+
+    // What the menu calls with the path of a file to load.
+    using LoadPath = std::function<void (const juce::String&)>;
+
+    // What can be done with one file, under its full path, which the view itself never shows.
+    void addFileItems (juce::PopupMenu& menu, const juce::String& path, const LoadPath& load)
+    {
+        const auto file = fileAt (path);
+        const auto folder = existingFolderOf (path);
+
+        menu.addSectionHeader (path);
+
+        menu.addItem ("Load " + file.getFileName() + " from disk", isLocalPath (path) && file.existsAsFile(), false,
+                      [load, path] { load (path); });
+
+        menu.addItem ("Show its folder", folder != juce::File(), false,
+                      [file, folder] { (file.existsAsFile() ? file : folder).revealToUser(); });
+
+        menu.addItem ("Copy its path", true, false,
+                      [path] { juce::SystemClipboard::copyTextToClipboard (path); });
+    }
+
+    // Disabled rather than left out at either end of the folder, so the items keep their places.
+    void addNeighbourItem (juce::PopupMenu& menu, const juce::String& text, const juce::File& file, const LoadPath& load)
+    {
+        const auto found = file != juce::File();
+
+        menu.addItem (found ? text + ": " + file.getFileName() : text, found, false,
+                      [load, path = file.getFullPathName()] { load (path); });
+    }
 }
 
 WaveThumbnail::WaveThumbnail (VellotriaAudioProcessor& processor)
@@ -236,10 +335,8 @@
 
 juce::String WaveThumbnail::missingText() const
 {
-    // Not missing while it may still arrive: a restored file is named missing until it loads.
-    const auto missingPath = audioProcessor.isLoading() ? juce::String() : audioProcessor.getMissingSamplePath();
-    return missingPath.isEmpty() ? juce::String()
-                                 : "Missing: " + juce::File::createFileWithoutCheckingPath (missingPath).getFileName();
+    const auto missingPath = missingPathOf (audioProcessor);
+    return missingPath.isEmpty() ? juce::String() : "Missing: " + fileAt (missingPath).getFileName();
 }
 
 void WaveThumbnail::repaintChanges()
@@ -357,7 +454,7 @@
     juce::StringArray localFiles;
 
     for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~'))
+        if (isLocalPath (path))
             localFiles.add (path);
 
     if (localFiles.isEmpty())
@@ -370,14 +467,60 @@
 
 void WaveThumbnail::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.mouseWasClicked() && getLocalBounds().contains (event.getPosition()) && ! chooserOpen)
-        openChooser();
+    if (! event.mouseWasClicked() || ! getLocalBounds().contains (event.getPosition()))
+        return;
+
+    if (! event.mods.isPopupMenu())
+    {
+        if (! chooserOpen)
+            openChooser();
+
+        return;
+    }
+
+    // Unlike the chooser, the menu is not the view's own: a host may close the editor while it is
+    // open, so what it calls must find out whether the view is still there.
+    const juce::Component::SafePointer<WaveThumbnail> view (this);
+
+    const LoadPath load = [view] (const juce::String& path)
+    {
+        if (auto* target = view.getComponent())
+            target->loadPaths (juce::StringArray (path));
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem ("Load a sample...", ! chooserOpen, false,
+                  [view]
+                  {
+                      if (auto* target = view.getComponent(); target != nullptr && ! target->chooserOpen)
+                          target->openChooser();
+                  });
+
+    const auto samplePath = audioProcessor.getSamplePath();
+    const auto missingPath = missingPathOf (audioProcessor);
+
+    if (samplePath.isNotEmpty())
+    {
+        addFileItems (menu, samplePath, load);
+
+        const auto neighbours = neighboursOf (samplePath, audioProcessor.getReadableExtensions());
+        addNeighbourItem (menu, "Previous in its folder", neighbours.previous, load);
+        addNeighbourItem (menu, "Next in its folder", neighbours.next, load);
+    }
+
+    // A kept copy may go by the path of the very file that is missing: once is enough.
+    if (missingPath.isNotEmpty() && missingPath != samplePath)
+        addFileItems (menu, missingPath, load);
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition())));
 }
 
 void WaveThumbnail::openChooser()
 {
-    const auto sampleFolder = juce::File::createFileWithoutCheckingPath (audioProcessor.getSamplePath()).getParentDirectory();
-    const auto startFolder = audioProcessor.getSamplePath().isNotEmpty() && sampleFolder.isDirectory()
+    const auto sampleFolder = existingFolderOf (audioProcessor.getSamplePath());
+    const auto startFolder = sampleFolder != juce::File()
                                  ? sampleFolder
                                  : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
